Options that belong to an already named encoder are mishandled when they are set. If the encoder has its own option with the same name as a common codec option, the common one wins: with libx264, "profile" set to "high" is refused and "level" set to "4.1" reaches the context as 4. Values for options only the encoder knows, such as "crf", are stored unchecked.

The named encoder's own option should decide, for numeric values too. Bad values should be refused when set, and the a, v and s prefixed names should reach the encoder's options as well.

The generic setter starts with the options common to all codecs. For each stream kind it looks the name up in the codec class, tries the value on a context allocated with avcodec_alloc_context3(nullptr), and stores it. The named encoder plays no part in that loop. Its private options are looked up only in a later step, which is never reached once the codec class knows the name, because the loop is followed by a return as soon as found is true.

That order is wrong for names that exist in both places. AVCodecContext has integer options "profile" and "level", and libx264 has private string options with the same names. The native prores_ks encoder has a private "profile" too, with named values such as "hq". A user who names the encoder and then sets its profile means the encoder's option, but the value is judged by an integer field that does not know those names.

Take libx264 as the video encoder and "profile" set to "high". At present the name is found for the video kind, av_opt_set on the bare context cannot turn "high" into an integer, r is negative and the call ends in refuse(). SetOption is documented to throw on a refused value, so the whole option fails. With the change, the value is tried on libx264's own string option, which takes it, and "high" is stored in the video list.

The second example fails more quietly. "level" set to "4.1" passes the present check, because an integer option accepts the number and rounds it. The stored text is still "4.1", but applyCodecOptions first calls av_opt_set on the context. That succeeds with 4, so the value never goes into privateOptions. libx264 therefore never receives "4.1" through its own option. With the change, the dictionary carries "level" as "4.1" and the context field is left alone.

So correcting the setter alone is not enough. applyCodecOptions has to ask the same question, whether this codec has a private option of this name, before it touches the context. If it does, the pair goes straight to the dictionary. Otherwise the present path stays: try the context, and fall back to the dictionary on AVERROR_OPTION_NOT_FOUND. This matches avcodec_open2, which offers its dictionary to the private options before the context's own.

The other weakness is the step for names only the encoder knows. It finds the option in priv_class and stores the value without trying it. "crf" set to "abc" with libx264 is accepted today, and the mistake probably surfaces only when the encoder is opened, far from the call that caused it. A context allocated for that encoder already has its private options set up with their defaults, so av_opt_set on priv_data gives the real answer at once, and "abc" is refused.

I considered simply moving the private step ahead of the codec loop. That would also put it ahead of the format, muxer and scaler options, and change which one wins for names the encoder shares with those. It would also stop at the first kind, so an audio encoder would no longer get a common option that the video encoder happens to define as well. Consulting the encoder inside the existing loop, kind by kind, fixes the conflict without changing the rest of the search order.

Judging kind by kind raises a new question, because kinds can now disagree. The common options give the same answer for every kind, since the tested context is the same. With libx264 for video and an audio encoder that has no "profile" of its own, however, "high" suits video and not audio. Refusing the call would bring the original problem back for the most ordinary combination, so the value is stored where it is accepted, and the audio list is left as it was.

The opposite disagreement must not be smoothed over. If the named encoder rejects a value for its own option, the call is refused even when the common option would accept the number for another kind. Otherwise "profile" set to 99 with prores_ks would be dropped for video and kept only for audio, without a word to the user. For this reason the kinds are judged first and stored afterwards, so a refusal leaves all the lists unchanged.

The prefixed names need the same treatment. The rest of the name is checked only against the codec class at present, so "vprofile" set to "high" is refused just like the plain name, and "vpreset" is silently ignored. With the change, the encoder named for that kind is asked first and the common options second. A prefixed private option therefore starts to take effect, and a bad value for it is refused, where both were ignored before.

One consequence deserves to be stated openly. A number such as 100 for "profile" with libx264 currently lands in the context's integer field, and from now on it goes to the encoder as the text "100". That follows from letting the encoder's own option decide, and the encoder may not accept that text when it opens. The callers I know of in the component set things like "vb", the frame rate and the audio settings, so I expect little trouble, but code that passes profile numbers still has to be checked.

The order of calls matters in one respect. The setter can only ask an encoder whose name it already has, so with an empty codecName a value is judged by the common options, exactly as now. The same holds for "copy", which names no encoder. If "level" is set to "4.1" first and the encoder is named later, the stored text still reaches the private option, because applyCodecOptions looks at the codec it is given and not at the name known earlier.

Three small helpers in the anonymous namespace keep this readable: one tells whether a codec has a private option, one finds the named encoder that has it, and one tries a value on a scratch context. The last replaces two copies of the allocate, set and free sequence and frees its context before returning, so the refusing path still leaks nothing. The muxer-private options remain untried, and the comment above the setter should say so, since its present wording claims more than that.

A test should set "profile" to "hq" with prores_ks named and expect acceptance, then set 99 and expect an FFmpegException. With no encoder named, "profile" set to "hq" should still be refused. Where libx264 is built in, "crf" set to "abc" should throw, "vpreset" should be accepted, and "level" set to "4.1" should show up in the encoder's private options as that text. A plain common option such as "qmin" should behave as before with and without a named encoder.

@@ -33,13 +33,40 @@
     list.append({name, value});
 }
 
+// True when the encoder has an option of that name itself, as libx264 has "preset" and "level". A null
+// codec has none.
+bool hasPrivateOption(const AVCodec* codec, const QByteArray& option) {
+    return codec && codec->priv_class &&
+           av_opt_find(const_cast<const AVClass**>(&codec->priv_class), option, nullptr, 0,
+                       AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The named encoder when it has the option itself; null for an empty or unknown name, for "copy" and
+// for an encoder without such an option.
+const AVCodec* encoderOwning(const QString& encoderName, const QByteArray& option) {
+    const AVCodec* c = avcodec_find_encoder_by_name(encoderName.toUtf8().constData());
+    return hasPrivateOption(c, option) ? c : nullptr;
+}
+
+// Tries the value on a fresh context, freed before the result is returned. With an owner the value
+// goes to the private options of that encoder, without one to the options common to all codecs.
+bool codecTakesValue(const AVCodec* owner, const QByteArray& option, const QByteArray& value) {
+    AVCodecContext* scratch = avcodec_alloc_context3(owner);
+    if (!scratch) return false;
+    void* target = owner ? scratch->priv_data : scratch;
+    const int r = av_opt_set(target, option, value, 0);
+    avcodec_free_context(&scratch);
+    return r >= 0;
+}
+
 }  // namespace
 
 // Searches in a fixed order and stops at the first match: codec options per stream kind, format
 // options, muxer-private options, scaler options, the private options of an already named encoder,
-// and finally a name with an a, v or s prefix. Values are tried on scratch contexts before
-// anything is stored, so a refused value leaves the lists unchanged; accepted values are kept as
-// text for applyCodecOptions and the other apply steps.
+// and finally a name with an a, v or s prefix. Where a named encoder has a private option with the
+// name of a codec option, the private one decides. Values are tried on scratch contexts before
+// anything is stored, so a refused value leaves the lists unchanged; only muxer-private options are
+// stored untried. Accepted values are kept as text for applyCodecOptions and the other apply steps.
 bool TCustomFFmpeg::setGenericOption(const QString& rawName, const QString& rawValue) {
     QString name = rawName.trimmed();
     const QString value = rawValue.trimmed();
@@ -60,26 +87,34 @@
                n.constData());
         return false;
     };
-    bool found = false;
     // An option the codec class marks for more than one kind is stored in the list of each of
-    // those kinds. A value one kind rejects refuses the whole call, but kinds tried earlier have
-    // already stored it.
+    // those kinds that takes the value. A kind whose named encoder has a private option of the same
+    // name is judged by that one: libx264 takes "4.1" for "level" as text, where the common integer
+    // option would round it to 4.
+    bool known = false;
+    int taken = 0;
+    bool takes[skKindCount] = {};
     for (int kind = 0; kind < skKindCount; ++kind) {
         if (!kindFlags[kind] ||
             !av_opt_find(&codecClass, n, nullptr, kindFlags[kind], AV_OPT_SEARCH_FAKE_OBJ))
             continue;
-        // A fresh context per kind tests the value and is freed before the result is looked at, so
-        // nothing leaks on the refusing path.
-        AVCodecContext* scratch = avcodec_alloc_context3(nullptr);
-        const int r = av_opt_set(scratch, n, v, 0);
-        avcodec_free_context(&scratch);
-        if (r < 0) return refuse();
-        upsert(m_codecOptions[kind], name, value);
-        found = true;
+        known = true;
+        const AVCodec* owner = encoderOwning(m_p.codecName[kind], n);
+        takes[kind] = codecTakesValue(owner, n, v);
+        // What an encoder rejects for its own option is refused, whatever the other kinds say.
+        if (owner && !takes[kind]) return refuse();
+        if (takes[kind]) ++taken;
     }
     // A codec option takes precedence: a name that is also a format or scaler option is never
     // stored for those.
-    if (found) return true;
+    if (known) {
+        // The common options answer alike for every kind, so kinds differ only when an encoder took
+        // the value for its own option: "profile" as "high" goes to libx264 and not to the audio.
+        if (taken == 0) return refuse();
+        for (int kind = 0; kind < skKindCount; ++kind)
+            if (takes[kind]) upsert(m_codecOptions[kind], name, value);
+        return true;
+    }
 
     const AVClass* formatClass = avformat_get_class();
     // Format-level options are validated the same way on a scratch AVFormatContext and stored in
@@ -115,16 +150,17 @@
         upsert(m_swsOptions, name, value);
         return true;
     }
-    // Private options of an encoder already named ("preset", "crf", ...).
+    // Private options of an encoder already named ("preset", "crf", ...). The value is tried on a
+    // context of that encoder, so "crf" as "abc" is refused here and not when the encoder is opened.
     for (int kind : {skVideo, skAudio}) {
-        const AVCodec* c = avcodec_find_encoder_by_name(m_p.codecName[kind].toUtf8().constData());
-        if (c && c->priv_class &&
-            av_opt_find(const_cast<const AVClass**>(&c->priv_class), n, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+        if (const AVCodec* owner = encoderOwning(m_p.codecName[kind], n)) {
+            if (!codecTakesValue(owner, n, v)) return refuse();
             upsert(m_codecOptions[kind], name, value);
             return true;
         }
     }
-    // A prefix names the kind and the rest must be a codec option of that kind: "vqmin" tests
+    // A prefix names the kind and the rest must be a codec option of that kind, either private to the
+    // encoder named for it or common: "vpreset" reaches the "preset" of libx264, and "vqmin" tests
     // "qmin" against the video options and stores it as "qmin" in the video list. A name such as
     // "xfoo", or one whose rest fits no option of its kind, is ignored.
     if (name.size() > 1) {
@@ -134,11 +170,10 @@
                          : k == QLatin1Char('s') ? skSubtitle
                                                  : -1;
         const QByteArray rest = name.mid(1).toUtf8();
-        if (kind >= 0 && av_opt_find(&codecClass, rest, nullptr, kindFlags[kind], AV_OPT_SEARCH_FAKE_OBJ)) {
-            AVCodecContext* scratch = avcodec_alloc_context3(nullptr);
-            const int r = av_opt_set(scratch, rest, v, 0);
-            avcodec_free_context(&scratch);
-            if (r < 0) return refuse();
+        const AVCodec* owner = kind >= 0 ? encoderOwning(m_p.codecName[kind], rest) : nullptr;
+        if (owner || (kind >= 0 && av_opt_find(&codecClass, rest, nullptr, kindFlags[kind],
+                                               AV_OPT_SEARCH_FAKE_OBJ))) {
+            if (!codecTakesValue(owner, rest, v)) return refuse();
             upsert(m_codecOptions[kind], name.mid(1), value);
         }
     }
@@ -147,13 +182,18 @@
     return true;  // an unknown name is ignored
 }
 
-// Options the context does not have are handed to the codec's private options through the
-// dictionary, which is then meant for avcodec_open2: "preset" from the video list is not an
-// AVCodecContext option and lands in privateOptions.
+// Options the codec has itself, and those the context does not have, are handed to the codec's
+// private options through the dictionary, which is then meant for avcodec_open2: "preset" from the
+// video list is not an AVCodecContext option and lands in privateOptions, and so does "level" for
+// libx264, although the context has an option of that name too.
 void TCustomFFmpeg::applyCodecOptions(AVCodecContext* ctx, int kind, AVDictionary** privateOptions,
                                       const AVCodec* codec) const {
     for (const auto& o : m_codecOptions[kind]) {
         const QByteArray n = o.first.toUtf8(), v = o.second.toUtf8();
+        if (hasPrivateOption(codec, n)) {
+            av_dict_set(privateOptions, n, v, 0);
+            continue;
+        }
         if (av_opt_set(ctx, n, v, 0) == AVERROR_OPTION_NOT_FOUND && codec && codec->priv_class)
             av_dict_set(privateOptions, n, v, 0);
     }
